The callbacks that the main window gives to the ward-code window and the converted-record viewer can be called after the main window is gone. The check for that case is written out by hand in four places: in both closing callbacks, at the start of the ward-code re-read, and again inside the re-read's deferred work. A future callback could easily omit it and use a destroyed window. Please state the rule once and have these callbacks share it. What the clerk sees must not change, whether the main window is still there or already gone.

The main window gives callbacks to two of the windows it opens. The ward-code window gets `wardCodesChanged` and `closed`, and the converted-record viewer gets `closed`. All of them need the main window, and any of them may run when it no longer exists. The present code handles this with a `QPointer<kezdo>` captured by each lambda and tested before use, and that test is repeated by hand.

The test appears four times. Both `closed` lambdas contain the same `if (self) self->comeBack();`. `readWardCodesAgain` takes a `QPointer<kezdo>`, returns early when it is null, and then tests it once more inside the work it gives to `gate::afterCommit`. None of these tests is wrong. The weakness is that the safety of each callback depends on its author remembering the pattern. The repetition also hides how little each callback does: one calls `comeBack`, the other refreshes `Data2`.

I want one local function, `whileThere`, that takes the main window and an action on it, and returns a `std::function<void()>`. The returned callable holds the `QPointer` and runs the action only if the window still exists. The action receives a `kezdo&`, so its signature says that the window is there, and a null test inside it would have no purpose. `readWardCodesAgain` then takes a reference and contains only the re-read itself.

The action parameter is a `std::function<void(kezdo&)>`, not a plain function pointer. That lets me pass `&kezdo::comeBack` directly, since a member function pointer can be invoked with a reference to its object, as well as `readWardCodesAgain` and a short lambda. With a plain function pointer, both `closed` callbacks would need an identical wrapper lambda, which would bring some of the repetition back. The cost is one extra stored callable, which is negligible for something that runs when a window closes or a ward code changes.

The two handlers also share the steps of creating the window on first use, calling `closeWithMe` and then bringing it up. I considered folding those into a helper too, but I leave them alone. `closeWithMe` is a member of `kezdo`, and a free function may not have access to it, so every call would have to pass the tying step along as well. That would make the handlers harder to read, and it is a separate concern from the lifetime check.

The check inside the deferred work has to stay. `gate::afterCommit` may run its work later, when another program has let go of the file, so a window that existed when the re-read was requested may be gone by then. The gate's contract says that work goes when the object it shows goes, and that object is `Data2` here, so the second check is probably a safeguard more than a necessity. I keep it, because a refactoring is no reason to rely more heavily on the gate. The deferred lambda therefore goes through `whileThere` as well, with its own `QPointer` made from `&main`.

Take the ward-code window closing while the main window exists. Today `self` is non-null and `comeBack()` runs; afterwards `alive` is non-null and the same `comeBack()` runs through the stored action. Now take `wardCodesChanged` being called after the main window has been destroyed. Today `self` is null, so `readWardCodesAgain` returns before it touches `Data2`. Afterwards `alive` is null, so `readWardCodesAgain` is not called at all. In both versions `gate::afterCommit` is not reached and nothing happens.

The new signatures use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. No header has to change, because the link structs already store `std::function<void()>`. A test should pin down that closing either window makes the main window visible and enabled again, and that a stored ward-code change refreshes `Data2`. It should also cover a re-read that is still owed because the file is held, with the main window destroyed before the file is free: nothing may then be refreshed or dereferenced.

@@ -15,6 +15,9 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Shows a window and makes it the active one.
@@ -25,17 +28,24 @@
     w->activateWindow();
 }
 
+// What a secondary window or a later work calls on the main window: the call
+// may come when the main window is already gone, and then does nothing.
+std::function<void()> whileThere(kezdo* main, std::function<void(kezdo&)> act)
+{
+    QPointer<kezdo> alive(main);
+    return [alive, act = std::move(act)] {
+        if (alive)
+            act(*alive);
+    };
+}
+
 // The ward-code list of the main window reads the codes again after a
 // stored change. A file another program holds is not waited for, and its
 // refusal is not told (the change is stored): the list reads once it is free.
-void readWardCodesAgain(QPointer<kezdo> main)
+void readWardCodesAgain(kezdo& main)
 {
-    if (!main)
-        return;
-    gate::afterCommit(main->Data2, {}, [main] {
-        if (main)
-            main->Data2->refresh();
-    });
+    gate::afterCommit(main.Data2, {},
+                      whileThere(&main, [](kezdo& window) { window.Data2->refresh(); }));
 }
 
 } // namespace
@@ -51,13 +61,9 @@
 okodkarbform* kezdo::showWardCodes()
 {
     if (!okodkarbWindow) {
-        QPointer<kezdo> self(this);
         okodkarbLink link;
-        link.wardCodesChanged = [self] { readWardCodesAgain(self); };
-        link.closed = [self] {
-            if (self)
-                self->comeBack();
-        };
+        link.wardCodesChanged = whileThere(this, readWardCodesAgain);
+        link.closed = whileThere(this, &kezdo::comeBack);
         okodkarbWindow = new okodkarbform(program(), std::move(link));
         closeWithMe(okodkarbWindow);
     }
@@ -77,12 +83,8 @@
     // The main window is hidden while the converted records are looked through.
     hide();
     if (!konvattWindow) {
-        QPointer<kezdo> self(this);
         konvattLink link;
-        link.closed = [self] {
-            if (self)
-                self->comeBack();
-        };
+        link.closed = whileThere(this, &kezdo::comeBack);
         konvattWindow = new konvattform(program(), std::move(link));
         closeWithMe(konvattWindow);
     }
